vornelo-render refuses two common ways of writing a command line. A long option only takes its value as the next argument, so `--tail=5` or `--set="Wave Type=Sine"` ends with "unknown option". A MIDI or WAV file whose name starts with a dash is also taken for an option.

Please accept `--name=value` for the long options that take a value, and `--` as the end of the options, after which everything is a file name. A switch given a value, such as `--quiet=1`, should be told that it takes none. The help should mention both forms. Command lines that work today must keep their meaning.

The parser in `parseArguments` compares each whole argument with the option names. `--tail` matches, but `--tail=5` is a different string and matches no branch. Because it starts with a dash and is longer than one character, it ends in the `unknown option` failure. The file names have the same problem: an argument such as `-take.mid` reaches that failure too, and so does `--`, which many command-line programs use to mark the end of the options.

Take `--tail=5 in.mid out.wav` as the first example. Today the first argument throws "unknown option --tail=5 (see --help)" with status 2, although `--tail` is a known option and 5 is within its range of 0 to 600. With the change, the parser separates `--tail` from `5` at the equals sign, and `options.tailSeconds` becomes 5.0. The two remaining arguments are file names, as before.

The second example is `-- -take.mid out.wav`. Today it fails on its first argument with "unknown option -- (see --help)". Afterwards `--` is consumed, and both `-take.mid` and `out.wav` go into `positional`. Until now the user has to write something like `./-take.mid`, and nothing in the help suggests that.

The cause lies in how the chain is built. Whether an option takes a value is only implied by its branch calling the `value` lambda. To handle an attached value, the parser must know this before it enters a branch, because `--quiet=1` has to be rejected while `--tail=5` has to be split. So I want a small table, `knownOptions`, with the short name, the long name and a `takesValue` flag for each option. The loop can then look up the name, settle the value in one place and hand both to the branches.

I considered a smaller change that leaves the switches comparing the whole argument and splits only in the value branches. Then `--quiet=1` would still be reported as an unknown option, which is misleading because `--quiet` does exist. The opposite approach, a table that also holds a function for each option, would move every branch. The checks for `--set` and `--png-size` have their own comments and messages, and they read well where they are, so I keep the chain and let it compare long names only.

The price is that an option now appears both in the table and in the chain. If somebody adds an entry and forgets the branch, the option would be accepted and silently do nothing. I therefore end the chain with `jassertfalse`, so that a debug build points at the mistake. The reverse mistake, a branch without an entry, shows up at once, because the option is reported as unknown.

I deliberately do not extend the attached form to short options. If `-p` took the rest of its argument as a value, the slip `-png` would become a preset called `ng`, and `-set` would become a state file called `et`. Today both are reported as unknown options, which is far more helpful. For the same reason, I split at an equals sign only when the argument starts with two dashes. `-r=44100` therefore keeps its present message, with the whole argument in it.

The split has to be at the first equals sign, because `--set` has one in its own value. `--set=Wave Type=Sine` gives the name `--set` and the value `Wave Type=Sine`. The existing code then splits that value again into `Wave Type` and `Sine`. `--set=Wave` has nothing left to split, so it gets the existing "--set needs NAME=VALUE, not 'Wave'" message.

An empty attached value needs a decision as well. I treat `--preset=` exactly like `--preset` followed by an empty argument, so the equals sign alone counts as having given a value. The parser must not fall through and take the next argument, since that would swallow a file name. For `--tail=`, the empty text reaches `numberOption`, which rejects it because `parseNumber` finds no number in it.

The separate form keeps its present rule that the next argument is taken whatever it looks like. `--preset -q` still asks for a preset named `-q`, and `--preset --` still asks for one named `--`, because the value is consumed before the loop could look at it as an argument. The new marker therefore only acts where an option or a file name is expected. After the marker, even `--help` is a file name, and so is a second `--`.

Messages need care, because short and long forms now share a branch. `numberOption` puts the option's name into its message as the user typed it, and I want to keep that. The loop therefore holds two strings: `typed`, which is the argument without any attached value, and `name`, which is the long name from the table. An out-of-range `-r 5` is still reported under `-r`, and `--sample-rate=5` is reported under `--sample-rate` without the value stuck to it.

Compatibility follows from what the chain accepts today. An argument that starts with a dash, is longer than one character and is not consumed as a value is accepted only if it equals one of the option names. No such name contains an equals sign or is just `--`, so both new forms are errors at present and no working command line changes its meaning. Failures keep status 2, and help keeps status 0. The fuzz harness also sends its input through `argumentsFromCommandLine` and `parseArguments`, so malformed input must go on ending in a `Failure`, and it does.

Several comments have to follow. The one before the positional count explains the lone `-` by an option test that is about to be rewritten, so that explanation moves to the new test. The comment above `parseArguments` says that options may come after the file names, which now holds only before `--`. In `renderUsage` I add the marker and the equals form at the end. The first line must remain untouched because it doubles as the short error message.

Tests should pin down that `--tail=5` and `--tail 5` give the same `tailSeconds`, and that `--set=A=B=C` gives the pair `A` and `B=C`. They should check that `--quiet=1` fails with "--quiet takes no value" and that `-r=44100` is still unknown. They should also cover `-- -take.mid out.wav`, a preset named `--`, and `--preset=` leaving the following file names alone. Finally, a value missing at the end of the line should still produce the "needs a value" message under the name that was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and a MIDI file into one sequence timed in samples.
  * Arguments are first checked as UTF-8 and collected, then parsed in a single pass from left to
- * right, with numbers read strictly and held to ranges. Whatever cannot be used ends in a thrown
+ * right, with numbers read strictly and held to ranges. A table lists the names of the options and
+ * tells which of them take a value; the value is the next argument or, with a long name, may follow
+ * an equals sign in the same argument. Whatever cannot be used ends in a thrown
  * Failure carrying the message for the user, and the request for help leaves by the same route,
  * with code 0 where bad usage has 2.
  */
@@ -38,7 +40,11 @@
     "      --png FILE          also draw the waveform and spectrogram to a PNG picture\n"
     "      --png-size WxH      the picture's size in pixels (default 1200x600)\n"
     "  -q, --quiet             no progress bar\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "      --                  end of the options: all that follows is a file name, even if it\n"
+    "                          starts with a dash\n"
+    "\n"
+    "A long option also takes its value after an equals sign: --tail=5, --set=\"Wave Type=Sine\".\n";
 
 juce::StringArray argumentsFromCommandLine (int argc, const char* const* argv)
 {
@@ -80,8 +86,8 @@
 
 namespace
 {
-// Both bounds are allowed values. The name is the option as the user typed it, so the message
-// shows the short or long form accordingly.
+// Both bounds are allowed values. The name is the option as the user typed it, without a value
+// attached by an equals sign, so the message shows the short or long form accordingly.
 double numberOption (const juce::String& name, const juce::String& text, double minimum, double maximum)
 {
     const auto value = parseNumber (text);
@@ -91,94 +97,163 @@
 
     return *value;
 }
+
+// The names of one option, and whether it takes a value. What the option does is decided in
+// parseArguments, under its long name.
+struct OptionNames
+{
+    const char* shortName; // nullptr where there is only the long name
+    const char* longName;
+    bool takesValue;
+};
+
+// In the order of renderUsage. Each entry needs its branch in parseArguments.
+const OptionNames knownOptions[] = {
+    { "-r", "--sample-rate", true },
+    { "-b", "--block-size", true },
+    { "-p", "--preset", true },
+    { "-s", "--state", true },
+    { nullptr, "--scl", true },
+    { nullptr, "--kbm", true },
+    { nullptr, "--set", true },
+    { nullptr, "--save-state", true },
+    { nullptr, "--list-presets", false },
+    { nullptr, "--tail", true },
+    { nullptr, "--png", true },
+    { nullptr, "--png-size", true },
+    { "-q", "--quiet", false },
+    { "-h", "--help", false },
+};
+
+// The option with this short or long name, or nullptr. Names must match in full; there are no
+// abbreviations.
+const OptionNames* findOption (const juce::String& name)
+{
+    for (const auto& known : knownOptions)
+        if (name == known.longName || (known.shortName != nullptr && name == known.shortName))
+            return &known;
+
+    return nullptr;
+}
 } // namespace
 
-// Options may come before, between or after the two file names. A repeated option overrides its
-// earlier value, except --set, which adds to a list. The first faulty argument ends the parse, so
-// --help only works if nothing before it fails.
+// Options may come before, between or after the two file names, until a "--" ends them; from there
+// on every argument is a file name. A repeated option overrides its earlier value, except --set,
+// which adds to a list. The first faulty argument ends the parse, so --help only works if nothing
+// before it fails.
 Options parseArguments (const juce::StringArray& arguments)
 {
     Options options;
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // Captures i by reference and advances it, so the loop does not see the value again as an
-        // argument. Call it at most once per option. The next argument is taken whatever it looks
-        // like: "--preset -q" asks for a preset named "-q".
-        const auto value = [&]() -> juce::String
+        // A lone "-" counts as a file name.
+        if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only a long name can have its value attached, so "-r=44100" is looked up as a whole and
+        // not found. The first equals sign is the one that counts: "--set=A=B" gives --set the
+        // value "A=B".
+        const auto attached = argument.startsWith ("--") && argument.contains ("=");
+        const auto typed = attached ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        const auto* option = findOption (typed);
+
+        if (option == nullptr)
+            throw Failure { "unknown option " + argument + " (see --help)", 2 };
+
+        if (attached && ! option->takesValue)
+            throw Failure { typed + " takes no value", 2 };
+
+        juce::String value;
+
+        if (attached)
+        {
+            // May be empty, just as a separate argument may.
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+        else if (option->takesValue)
         {
             if (i + 1 >= arguments.size())
-                throw Failure { argument + " needs a value", 2 };
-
-            return arguments[++i];
-        };
-
-        if (argument == "-h" || argument == "--help")
+                throw Failure { typed + " needs a value", 2 };
+
+            // Advances i, so the loop does not see the value again as an argument. The next
+            // argument is taken whatever it looks like: "--preset -q" asks for a preset named "-q".
+            value = arguments[++i];
+        }
+
+        // The branches go by the long name; messages show the name as typed.
+        const juce::String name (option->longName);
+
+        if (name == "--help")
             throw Failure { renderUsage, 0 };
-        else if (argument == "-r" || argument == "--sample-rate")
-            options.sampleRate = numberOption (argument, value(), 8000.0, 384000.0);
-        else if (argument == "-b" || argument == "--block-size")
-            options.blockSize = (int) numberOption (argument, value(), 1.0, 65536.0);
-        else if (argument == "-p" || argument == "--preset")
-            options.preset = value();
-        else if (argument == "--save-state")
-            options.savedState = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (argument == "--scl")
-            options.scale = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (argument == "--kbm")
-            options.mapping = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (argument == "--list-presets")
+        else if (name == "--sample-rate")
+            options.sampleRate = numberOption (typed, value, 8000.0, 384000.0);
+        else if (name == "--block-size")
+            options.blockSize = (int) numberOption (typed, value, 1.0, 65536.0);
+        else if (name == "--preset")
+            options.preset = value;
+        else if (name == "--save-state")
+            options.savedState = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--scl")
+            options.scale = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--kbm")
+            options.mapping = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--list-presets")
             options.listPresets = true;
-        else if (argument == "-s" || argument == "--state")
-            options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (argument == "--set")
+        else if (name == "--state")
+            options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--set")
         {
             // Split at the first equals sign, so a value may contain more of them: "A=B=C" sets A
             // to "B=C". Spaces around both parts are dropped, and the settings keep the order in
             // which they were given. Whether the parameter exists is not checked here.
-            const auto setting = value();
-
-            if (! setting.contains ("="))
-                throw Failure { "--set needs NAME=VALUE, not '" + setting + "'", 2 };
-
-            options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           setting.fromFirstOccurrenceOf ("=", false, false).trim());
-        }
-        else if (argument == "--tail")
-            options.tailSeconds = numberOption (argument, value(), 0.0, 600.0);
-        else if (argument == "--png-size")
+            if (! value.contains ("="))
+                throw Failure { "--set needs NAME=VALUE, not '" + value + "'", 2 };
+
+            options.settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                           value.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (name == "--tail")
+            options.tailSeconds = numberOption (typed, value, 0.0, 600.0);
+        else if (name == "--png-size")
         {
             // Without an x, the height part is empty and parseNumber rejects it. "1200x600" gives
             // 1200 and 600.
-            const auto size = value();
-            const auto width = parseNumber (size.upToFirstOccurrenceOf ("x", false, false));
-            const auto height = parseNumber (size.fromFirstOccurrenceOf ("x", false, false));
+            const auto width = parseNumber (value.upToFirstOccurrenceOf ("x", false, false));
+            const auto height = parseNumber (value.fromFirstOccurrenceOf ("x", false, false));
 
             // The test for missing numbers must come before those that dereference them. Fractions
             // such as 1200.5 are refused, so the casts below lose nothing.
-            if (! size.contains ("x") || ! width || ! height || *width != std::floor (*width) || *height != std::floor (*height)
+            if (! value.contains ("x") || ! width || ! height || *width != std::floor (*width) || *height != std::floor (*height)
                 || *width < 320 || *width > 4000 || *height < 200 || *height > 3000)
-                throw Failure { "--png-size must be WIDTHxHEIGHT, from 320x200 to 4000x3000, not '" + size + "'", 2 };
+                throw Failure { "--png-size must be WIDTHxHEIGHT, from 320x200 to 4000x3000, not '" + value + "'", 2 };
 
             options.pictureWidth = (int) *width;
             options.pictureHeight = (int) *height;
         }
-        else if (argument == "--png")
-            options.picture = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (argument == "-q" || argument == "--quiet")
+        else if (name == "--png")
+            options.picture = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--quiet")
             options.quiet = true;
-        else if (argument.startsWith ("-") && argument.length() > 1)
-            throw Failure { "unknown option " + argument + " (see --help)", 2 };
         else
-            positional.add (argument);
+            jassertfalse; // an entry of knownOptions has no branch here
     }
 
     // Listing presets or saving a state is work enough without MIDI, so then the two file names
-    // may both be left out. A single file name is an error in every case. A lone "-" counts as a
-    // file name, because the option test above asks for more than one character.
+    // may both be left out. A single file name is an error in every case.
     const auto somethingElseToDo = options.listPresets || options.savedState != juce::File();
 
     if (positional.size() != 2 && ! (positional.isEmpty() && somethingElseToDo))
